The stylus selection tests of the wall grid look only at the model's selection list. A panel's own selected bit and the frame drawn around it could disagree with that list without any test failing. After the first drag step only the number of selected panels is checked, and after the stylus is lifted nobody confirms that the selection survives. Please make the selection tests hold the list, the selected bits and the drawn frames to the same panels. Also cover a tap and a new drag after an earlier drag, when dragging starts and ends, and a drag that leaves the grid's area.

The fixture gives the tests one view of a selection: Selected(), which copies model.selection into a vector of row and column pairs. Every comparison of selected panels goes through that copy. The selection also exists in a second place, the kFlagSelected bit of each panel record, and a third thing depends on it, the selectedFrame member that LookOfCell returns for a cell. The user sees the frame, not the list, so a selector that keeps a correct list over wrong bits would leave a wrong picture and still satisfy these tests.

The tap test shows the weakness best. It sets the selected bit of panel (3, 3) directly and then taps (1, 2). Its comment relies on the list being gathered from the flags, because only then would a leftover bit appear in the comparison. If the list were filled with the tapped cell alone, the list would read (1, 2), the bit of (3, 3) would stay set, and the present check would pass. Looking at the bits themselves removes that assumption.

The drag test has two similar soft spots. After the move from (1, 1) to (2, 3) it checks only that six entries exist, so any six panels would do. After the lift it says in a comment that a move changes nothing, but it checks only that StylusMove returns false. A selection that was lost or altered while the call returned false would go unnoticed.

I want one check that takes the expected panels and compares all three views with them. It belongs in the fixture, because the model is there and because each test then states its expected panels once. The alternative is to repeat three comparisons after every stylus call, which triples the text and makes it easy to forget one of them. I keep Selected() as it is in behaviour, since it is still the right way to read the list in its own order.

The check walks the grid row by row and collects the cells with the selected bit and the cells with a frame. The contract of GridSelector says that the list is rebuilt from the bits whenever a bit changed, and CollectSelection in the wall model also goes row by row. The three vectors therefore have the same order, and a plain vector comparison is enough. Sorting them would be a mistake, because it would stop the tests from noticing a change in the list's order.

The same walk can hold one more promise cheaply. The handheld model is meant to change only the selected bit of its records, and a panel record starts with the enabled flag as its only flag. So after masking out kFlagSelected, every panel in the fixture must still show exactly kFlagEnabled. A selector that assigned the flag word instead of setting one bit would disable the panel it selects, and this comparison catches that.

For the move to (2, 3), the present lines compare a size with 6. The new expectation spells out (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3). A list holding (0, 1) in place of (2, 3) has the right size and passes today, but it fails against the named panels. For the state after the lift, the expectation is the rectangle of the last real drag step, (0, 0), (0, 1), (1, 0) and (1, 1), even though the stylus was then moved to (3, 3). That turns the existing comment into something the test really checks.

Several situations have no case in these lines and need their own tests. The first is a tap after a finished drag. With (0, 0) to (1, 1) selected, a tap on (1, 1) lands on a panel that is already selected, yet the three other panels have to go, so the call must report a change and leave only (1, 1). A second drag from (3, 3) to (2, 2) must then span from its own starting panel. If the anchor of the first drag survived, panels near (0, 0) would appear in the result.

The second is the lifetime of a drag. Dragging() should be false on a fresh selector, true after a plain stylus down and false again after the lift. A move before any stylus down must return false and leave all three views empty. A move to the cell where the stylus already is changes no bit, so it must also return false, but the drag must go on. After the lift the single selected panel stays selected.

The third joins hit testing and selection, as the page probably does with real stylus points. A 4 by 4 model over an area of 240 by 320 pixels has cells of 60 by 80, so the point (130, 170) falls in the cell (2, 2). Points beyond the area are clamped to it, so (1000, 1000) gives (3, 3) and the drag selects the four panels of the lower right corner. A further move to (-1000, 170) gives (2, 0), which leaves (2, 0), (2, 1) and (2, 2). This pins down that a stylus running off the edge keeps selecting instead of producing an invalid cell.

The look test already expects selectedFrame on a disabled panel that is selected, but it says nothing about the frame of the enabled panel called middle, whose state picture is 2. I add that expectation there, so that a frame drawn for every panel with a state picture cannot slip through. The frames in the fixture's check cover panels that are still as Resize left them, which makes this a useful complement.

One cost of a shared check is that a failure reports a line inside the fixture and not the line of the calling test. I accept that, because the message prints both vectors and the test's name. I leave dragging with control held out of these tests: its exact rule still has to be checked, and guessing it in an expectation would be worse than saying nothing. The change touches only tests, so the program behaves as before.

@@ -42,11 +42,27 @@
 // next tap. Selected() keeps the list's order, which the comparisons therefore check as well.
 class GridSelection : public ::testing::Test {
  protected:
+  using Cells = std::vector<std::pair<DWORD, DWORD>>;
   void SetUp() override { model.Resize(4, 4); }
-  std::vector<std::pair<DWORD, DWORD>> Selected() {
-    std::vector<std::pair<DWORD, DWORD>> out;
+  Cells Selected() {
+    Cells out;
     for (const auto& s : model.selection) out.push_back({s.row, s.col});
     return out;
+  }
+  // The list, the selected bits and the drawn frames must all name just `cells`, given row by row.
+  void ExpectSelected(const Cells& cells) {
+    Cells flagged, framed;
+    for (DWORD r = 0; r < model.GetRows(); ++r)
+      for (DWORD c = 0; c < model.GetCols(); ++c) {
+        const SHORT flags = model.GetPanel(r, c)->flags;
+        if (flags & wallmodel::kFlagSelected) flagged.push_back({r, c});
+        if (LookOfCell(model, r, c).selectedFrame) framed.push_back({r, c});
+        // Selecting touches no other bit: every panel stays enabled, as Resize left it.
+        EXPECT_EQ(flags & ~wallmodel::kFlagSelected, wallmodel::kFlagEnabled);
+      }
+    EXPECT_EQ(Selected(), cells);
+    EXPECT_EQ(flagged, cells);
+    EXPECT_EQ(framed, cells);
   }
   CHandheldWallModel model;
   GridSelector selector;
@@ -57,34 +73,74 @@
   // tap left it set.
   model.GetPanel(3, 3)->flags |= wallmodel::kFlagSelected;
   EXPECT_TRUE(selector.StylusDown(model, {1, 2}, false));
-  EXPECT_EQ(Selected(), (std::vector<std::pair<DWORD, DWORD>>{{1, 2}}));
+  ExpectSelected({{1, 2}});
 }
 
 TEST_F(GridSelection, ControlTapTogglesOnePanelAndKeepsTheRest) {
   selector.StylusDown(model, {0, 0}, false);
   selector.StylusUp();
   EXPECT_TRUE(selector.StylusDown(model, {2, 1}, true));
-  EXPECT_EQ(Selected(), (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {2, 1}}));
+  ExpectSelected({{0, 0}, {2, 1}});
   selector.StylusUp();
   EXPECT_TRUE(selector.StylusDown(model, {0, 0}, true));
-  EXPECT_EQ(Selected(), (std::vector<std::pair<DWORD, DWORD>>{{2, 1}}));
+  ExpectSelected({{2, 1}});
 }
 
 TEST_F(GridSelection, DraggingSpansARectangleAndBackDeselects) {
   selector.StylusDown(model, {1, 1}, false);
   EXPECT_TRUE(selector.StylusMove(model, {2, 3}, false));
   // Rows 1 to 2 by columns 1 to 3 make 6 panels; moving back to (1, 2) must drop four of them.
-  EXPECT_EQ(Selected().size(), 6u);
+  ExpectSelected({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
   EXPECT_TRUE(selector.StylusMove(model, {1, 2}, false));
-  EXPECT_EQ(Selected(), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}, {1, 2}}));
+  ExpectSelected({{1, 1}, {1, 2}});
   // Past the anchor the other way.
   EXPECT_TRUE(selector.StylusMove(model, {0, 0}, false));
-  EXPECT_EQ(Selected(), (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  ExpectSelected({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
   EXPECT_TRUE(selector.StylusUp());
   // With the stylus lifted there is no drag left, so a move changes nothing and a second lift
   // reports false.
   EXPECT_FALSE(selector.StylusMove(model, {3, 3}, false));
   EXPECT_FALSE(selector.StylusUp());
+  ExpectSelected({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+}
+
+TEST_F(GridSelection, TapAndDragAfterADragStartOver) {
+  selector.StylusDown(model, {0, 0}, false);
+  selector.StylusMove(model, {1, 1}, false);
+  selector.StylusUp();
+  // (1, 1) is selected already, but the other three panels of the drag must go.
+  EXPECT_TRUE(selector.StylusDown(model, {1, 1}, false));
+  ExpectSelected({{1, 1}});
+  selector.StylusUp();
+  // The next drag spans from its own first panel, not from the anchor of an earlier one.
+  EXPECT_TRUE(selector.StylusDown(model, {3, 3}, false));
+  EXPECT_TRUE(selector.StylusMove(model, {2, 2}, false));
+  ExpectSelected({{2, 2}, {2, 3}, {3, 2}, {3, 3}});
+}
+
+TEST_F(GridSelection, DraggingLastsFromStylusDownToStylusUp) {
+  EXPECT_FALSE(selector.Dragging());
+  EXPECT_FALSE(selector.StylusMove(model, {2, 2}, false));
+  ExpectSelected({});
+  selector.StylusDown(model, {2, 2}, false);
+  EXPECT_TRUE(selector.Dragging());
+  // A move within the same cell changes no bit, yet the drag goes on.
+  EXPECT_FALSE(selector.StylusMove(model, {2, 2}, false));
+  EXPECT_TRUE(selector.Dragging());
+  EXPECT_TRUE(selector.StylusUp());
+  EXPECT_FALSE(selector.Dragging());
+  ExpectSelected({{2, 2}});
+}
+
+TEST_F(GridSelection, DraggingPastTheAreaReachesTheEdgePanels) {
+  // Cells are 240 / 4 = 60 wide and 320 / 4 = 80 high, so (130, 170) lies in cell (2, 2).
+  const GridGeometry g({0, 0, 240, 320}, model.GetRows(), model.GetCols());
+  selector.StylusDown(model, g.HitTest(130, 170), false);
+  EXPECT_TRUE(selector.StylusMove(model, g.HitTest(1000, 1000), false));
+  ExpectSelected({{2, 2}, {2, 3}, {3, 2}, {3, 3}});
+  // Off the left side at the same height: back to row 2 alone, from column 0 to the anchor.
+  EXPECT_TRUE(selector.StylusMove(model, g.HitTest(-1000, 170), false));
+  ExpectSelected({{2, 0}, {2, 1}, {2, 2}});
 }
 
 TEST(GridLook, ColoursPicturesLinksAndFrames) {
@@ -103,6 +159,7 @@
   const CellLook middle = LookOfCell(model, 0, 1);
   EXPECT_EQ(middle.fill, 0xC0FFC0u);  // DTV
   EXPECT_EQ(middle.statePicture, 2);
+  EXPECT_FALSE(middle.selectedFrame);
   EXPECT_TRUE(middle.links[0]);
   EXPECT_FALSE(middle.links[1]);
   EXPECT_TRUE(middle.links[2]);
